The User methods of Control handle reachability poorly. When a container stands in the way, the refusal always says that the control "is not visible", even if a frame around it is merely disabled or another tab is selected. The refusal should say what blocks the user and where.

Reachability is also judged too early. If a focus, KeyDown or KeyPress handler disables or hides the control, or closes its form, the remaining click or keystroke still reaches that control. It should not. Tab, Escape and the default button should keep working while the form is shown.

Reachability is one rule with two readers. IsReachable answers yes or no, and RequireReachable turns a no into a logic_error for somebody who is driving a form by script. The two do not agree on what they know, because IsReachable climbs through the containers while RequireReachable looks only at the form and at the control's own fields.

The message goes wrong in the last branch. The expression for `why` tests the form, then m_enabled, and otherwise says "it is not visible". Every obstacle that lies in a container ends up in that branch. The text is a fair guess for a hidden frame and a vague one for an unselected tab, but it is false for a disabled frame.

Take a visible, enabled button cmdOK in a frame fraItem whose Enabled is False, on a shown form frmItem. IsReachable recurses into the frame, finds m_enabled false there and returns false. UserClick then throws `The user cannot click "cmdOK" of "frmItem": it is not visible.` Whoever reads this looks for a visibility problem that does not exist. The property forms switch whole frames on and off and place controls on tab pages, so these cases are ordinary ones.

I want one search that both functions use. FindBlockage walks from the control outwards and returns the kind of the first obstacle and the control at which it was met. IsReachable becomes a test for Obstacle::None, and RequireReachable passes the same result to Explain. If I only extended the `why` expression, the climb would exist twice, and the two copies could drift apart again.

The search is a free function in the anonymous namespace, because a new member would have to be declared in the header. It therefore goes through public accessors, whereas the present IsReachable deliberately reads the fields so that it does not load an unshown form. I keep that guarantee by asking IsVisible of the form first at each step. IsVisible is true only for a loaded form, so Enabled and Visible have nothing to load once it has passed.

The order of the tests stays as it is: form, enabled, visible, tab page, then the container. A negative page still ties a control to no tab, and only a TabStrip container is asked for its selected tab. IsReachable therefore gives the same answers as before. If several obstacles exist, the message names the nearest one, which is the first that somebody would have to clear.

For the wording, I keep the three existing reasons unchanged when the obstacle is the form or the control itself. For containers, the reason begins with the effect on the control and then gives the cause. The example above becomes `it is disabled because its container "fraItem" is disabled`. A control on page 1 of a strip that shows page 0 gets `it is not visible because the tab "Stamps" of "tabItem" is not selected`, if "Stamps" is that tab's caption. If the page has no tab or the tab has no caption, the message gives the page number instead.

The second weakness is timing. UserClick calls RequireReachable, moves the focus and then fires Click unconditionally. Moving the focus probably runs the LostFocus and GotFocus handlers, and such a handler may disable the very button that is being clicked. A real window does not deliver the click then, so I ask IsReachable again just before Fire(Click). Nothing is thrown at that point, because the user's action was legitimate when it began.

UserKeyDown has the same gap with a worse result. Suppose a KeyDown handler on a text box unloads the form for key code 65 and leaves the code alone. The switch reaches its default branch and returns false, which tells the caller to go on to KeyPress and to the character. Setting text on a control of an unloaded form loads that form again, hidden, so a closed form can probably come back to life through a single keystroke. With the new check the method returns true as soon as the form is no longer visible, and the key ends there.

A simple early return whenever the control is unreachable would be shorter, but it would take away too much. Enter may belong to the form's default button rather than to the control that has the focus. If a KeyDown handler disables its own text box on Enter, the default button is pressed today, and I see no reason to stop that. So only a form that is gone ends every key. The branches that concern the control itself, namely a CommandButton's own click, an accepted line break and ordinary keys, ask IsReachable individually.

The CommandButton branch also loses an odd failure. Today, if the button's KeyDown handler disables it on Enter, the branch calls UserClick, whose RequireReachable throws a logic_error about a key press that was perfectly possible. Under the new lines the click is skipped and the key counts as used up. KeyDown itself is also skipped if a focus handler has already put the control out of reach.

UserKeyPress needs its own check, because a view whose widgets edit their own text calls the two halves separately and relies on the returned character. If the handler takes away a control that was reachable, the method now returns 0, which already means that nothing is typed. For example, a handler that disables its text box on 'a' gives back 97 today and 0 afterwards. I compare with the state before the handler, so a direct call on a control that was already unreachable still returns what the handler left.

Classes that override UserClick probably have their own sequence of focus, value and Click, and this work does not reach into them. They do gain the better refusal text wherever they call RequireReachable, as the label does for its access key. SetFocus raises an automation error with a fixed description that form code may test, so it is not part of this.

Tests should pin the message for a disabled frame, a hidden frame, an unselected tab and a frame on an unselected tab, together with the three old texts. For the timing, a GotFocus handler that disables its button should leave Click unfired. A KeyDown handler that unloads the form should leave it unloaded, with no KeyPress. One more test should disable a text box in KeyDown on Enter and check that a reachable default button still fires, since that is the behaviour a broader check would break.

@@ -3,7 +3,9 @@
  * make sure the form is loaded, and most setters then report the change to it. The User methods
  * play the part of a person at the screen: they demand a reachable control, move the focus where
  * the control takes it, and run the handlers through the form. A key goes through UserKeyDown,
- * then UserKeyPress, then TypeCharacter, and any stage can end the journey.
+ * then UserKeyPress, then TypeCharacter, and any stage can end the journey. A handler on the way
+ * may put the control out of the user's reach; what was still to come for that control is then
+ * dropped without an error.
  */
 #include "platform/ui/forms/control.h"
 
@@ -48,6 +50,75 @@
     }
 }
 
+// What can stand between the user and a control.
+enum class Obstacle { None, FormNotShown, Disabled, Hidden, OtherTab };
+
+struct Blockage {
+    Obstacle what = Obstacle::None;
+    // Where it was met: the control asked about or one of its containers. For OtherTab this is
+    // the control that sits on the tab, not the strip.
+    const Control* where = nullptr;
+};
+
+// The first obstacle on the way from the control out to its form.
+Blockage FindBlockage(const Control& control)
+{
+    // One hidden or disabled container makes everything inside it unreachable.
+    for (const Control* at = &control; at; at = at->Container()) {
+        // Asked before the accessors below, which would load an unloaded form; a visible form is
+        // loaded already.
+        if (!at->Parent().IsVisible())
+            return {Obstacle::FormNotShown, at};
+        if (!at->Enabled())
+            return {Obstacle::Disabled, at};
+        if (!at->Visible())
+            return {Obstacle::Hidden, at};
+        // A negative page ties the control to no tab; otherwise it is reachable only while the
+        // strip shows its page.
+        const Control* container = at->Container();
+        if (container && container->Kind() == ControlKind::TabStrip && at->ContainerPage() >= 0 &&
+            static_cast<const TabStrip*>(container)->Tab() != at->ContainerPage())
+            return {Obstacle::OtherTab, at};
+    }
+    return {};
+}
+
+std::string Quoted(const std::u16string& text) { return "\"" + zm::text::ToUtf8(text) + "\""; }
+
+// Names the tab a control sits on: by its caption, or by the page number when it has none.
+std::string DescribeTab(const Control& control)
+{
+    const auto* strip = static_cast<const TabStrip*>(control.Container());
+    const auto& tabs = strip->Tabs();
+    const auto page = static_cast<std::size_t>(control.ContainerPage());
+    const bool captioned = page < tabs.size() && !tabs[page].empty();
+    return (captioned ? "the tab " + Quoted(tabs[page]) : "page " + std::to_string(page)) + " of " +
+           Quoted(strip->Name());
+}
+
+// The reason in words, as the end of "The user cannot ...: ".
+std::string Explain(const Blockage& blockage, const Control& control)
+{
+    const bool own = blockage.where == &control;
+    switch (blockage.what) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FormNotShown:
+        return "its form is not shown";
+    case Obstacle::Disabled:
+        if (own) return "it is disabled";
+        return "it is disabled because its container " + Quoted(blockage.where->Name()) + " is disabled";
+    case Obstacle::Hidden:
+        if (own) return "it is not visible";
+        return "it is not visible because its container " + Quoted(blockage.where->Name()) + " is not visible";
+    case Obstacle::OtherTab:
+        if (own) return "it is not visible because " + DescribeTab(control) + " is not selected";
+        return "it is not visible because its container " + Quoted(blockage.where->Name()) + " is on " +
+               DescribeTab(*blockage.where) + ", which is not selected";
+    }
+    return {};
+}
+
 } // namespace
 
 // The form is held by reference and is called again by the destructor, so it must outlive the
@@ -126,20 +197,8 @@
 
 bool Control::IsReachable() const
 {
-    // Reads the fields rather than the accessors, so that asking about an unshown form does not
-    // load it here.
-    if (!m_form.IsVisible() || !m_enabled || !m_visible)
-        return false;
-    if (!m_container)
-        return true;
-    // A negative page ties the control to no tab; otherwise it is reachable only while the strip
-    // shows its page.
-    if (m_containerPage >= 0 && m_container->Kind() == ControlKind::TabStrip &&
-        static_cast<const TabStrip*>(m_container)->Tab() != m_containerPage)
-        return false;
-    // Climbs through the containers: one hidden or disabled ancestor makes everything inside it
-    // unreachable.
-    return m_container->IsReachable();
+    // Asking about an unshown form does not load it.
+    return FindBlockage(*this).what == Obstacle::None;
 }
 
 char16_t Control::AccessKey() const
@@ -168,11 +227,11 @@
 {
     // Failure is a logic_error, not the ComError that SetFocus throws: it reports an impossible
     // user action, not an automation error.
-    if (IsReachable())
+    const Blockage blockage = FindBlockage(*this);
+    if (blockage.what == Obstacle::None)
         return;
-    std::string why = !m_form.IsVisible() ? "its form is not shown" : !m_enabled ? "it is disabled" : "it is not visible";
-    throw std::logic_error("The user cannot " + std::string(action) + " \"" + zm::text::ToUtf8(m_name) + "\" of \"" +
-                           zm::text::ToUtf8(m_form.Name()) + "\": " + why + ".");
+    throw std::logic_error("The user cannot " + std::string(action) + " " + Quoted(m_name) + " of " +
+                           Quoted(m_form.Name()) + ": " + Explain(blockage, *this) + ".");
 }
 
 void Control::UserClick()
@@ -180,7 +239,10 @@
     RequireReachable("click");
     if (CanTakeFocus())
         m_form.MoveFocus(this);
-    Fire(Click);
+    // A focus handler may have disabled or hidden the control, or closed the form; the click is
+    // then lost, as it is on a real window.
+    if (IsReachable())
+        Fire(Click);
 }
 
 void Control::UserAccessKey()
@@ -205,9 +267,15 @@
     if (CanTakeFocus())
         m_form.MoveFocus(this);
     // The handler runs before the switch, which therefore sees keyCode as the handler left it; 0
-    // ends the key's handling.
-    if (KeyDown)
+    // ends the key's handling. A control that a focus handler put out of reach gets no KeyDown.
+    if (KeyDown && IsReachable())
         m_form.RunEvent([&] { KeyDown(keyCode, shift); });
+    // Once a handler has hidden or unloaded the form, the key has nowhere to go. Going on could
+    // load the form again by touching its controls.
+    if (!m_form.IsVisible())
+        return true;
+    // While the form is shown, the keys that act on the form keep working even if this control
+    // is now out of reach; what would act on the control itself asks IsReachable below.
     switch (keyCode) {
     case 0:
         return true;
@@ -222,25 +290,33 @@
         return true;
     case vbKeyReturn:
         if (m_kind == ControlKind::CommandButton) {
-            UserClick();
+            // Asked first, because UserClick throws for a button its own KeyDown has disabled.
+            if (IsReachable())
+                UserClick();
             return true;
         }
         // Returning false passes Enter on to KeyPress and TypeCharacter, so a control that accepts
-        // it keeps it from the default button.
+        // it keeps it from the default button. Out of reach, the control gets no line break.
         if (AcceptsReturn())
-            return false;
+            return !IsReachable();
         if (Control* def = m_form.DefaultButton(); def && def->IsReachable())
             def->Fire(def->Click);
         return true;
     default:
-        return false;
+        // Any other key is the control's own and is used up when the control is out of reach.
+        return !IsReachable();
     }
 }
 
 int Control::UserKeyPress(int keyAscii)
 {
-    if (keyAscii != 0 && KeyPress)
+    if (keyAscii != 0 && KeyPress) {
+        const bool wasReachable = IsReachable();
         m_form.RunEvent([&] { KeyPress(keyAscii); });
+        // A handler that takes the control away from the user cancels the character as well.
+        if (wasReachable && !IsReachable())
+            return 0;
+    }
     // Returned after the handler has run, because UserKey types the character this gives back; 0
     // types nothing.
     return keyAscii;
